On the timing page, two labels can have the same text in the current translation. When that happens, both values go into the first row carrying that text: the later value overwrites the earlier one, and the second row keeps whatever it showed before. The user sees a wrong number beside one label and an empty or outdated cell beside the other.

Entries whose labels translate alike should each fill their own row, in page order. If the page has too few such rows, the earlier entry's value should stay. Pages whose labels all differ must look as they do today.

FillTimingTable parses the block and then goes through kTimingRows. For each entry it translates the label and scans the page from row 0 for a cell in kLabelColumn with the same text. It writes the value beside the first match and breaks. The search therefore identifies a row by its translated text alone, and nothing records that a row has already been filled by an earlier entry.

That is sound only while the translated texts are distinct. The labels go through Translated, so their final text is in the hands of whoever writes the translation, and nothing here stops two source labels from getting the same wording. When they do, the scan for the second entry starts again at row 0 and stops at the row the first entry has just filled. The comment above TimingRowNames promises that a page labelled from that list has a row for every entry. The rows do exist in that case, but the second one is never reached.

Take two entries whose labels both translate to "Zeit", on rows 4 and 5, with the values 120 and 45. Under the present lines the first entry writes 120 to row 4, then the second entry also matches row 4 and replaces 120 with 45. Row 5 is never set, so it stays empty on a fresh page or keeps the value of a previous block. That last part also undermines the Parse comment, which says that a short or null block replaces older values in the cells.

I want each page row to be given to at most one entry per fill. A small helper, TakeRow, does the same scan from the top but passes over rows already taken, marks the one it finds and returns its index, or kNoRow if there is none. In the example, the first entry takes row 4 and writes 120, the second skips row 4, takes row 5 and writes 45. The marks live in a local vector sized from the table's row count, so every call starts with all rows free and a second fill behaves exactly like the first.

The obvious alternative is to write by position and ignore the labels. That would also separate equal texts, but the existing comment says that row order on the page does not matter and that a label the page lacks is skipped, and writing by position would break both. Comparing untranslated labels is no better, because the cells hold translated text and an untranslated key would have to be stored with each row by code elsewhere. Keeping the label search and adding only the memory of taken rows preserves the present contract.

For distinct labels the result does not change, since no earlier entry can have taken the row that a later one is looking for. If a page repeats a label that belongs to a single entry, only the topmost row is still set. One result does differ: if two entries share a text but the page has just one such row, the first entry now keeps it and the second is skipped, whereas today the later value wins. With equal texts, the pairing relies on the rows standing in the order of kTimingRows. The dock takes its timing row names from TimingRowNames(), which lists them in that order, so this is the normal case.

The comments have to follow. The one above TimingRowNames should say that the order matters for equal texts, and the one in FillTimingTable can no longer say without qualification that row order is irrelevant. A label written in another language than the current one is still not found, and I leave that limit stated as it is.

A test should install a translator that gives two labels the same text, label a page from TimingRowNames(), fill it from a block with different values for the two entries, and check both cells. It should then fill the page again with a null block and check that both cells change, which proves that the marks do not outlive a call. A page with shuffled, distinct labels should stay covered as well, to confirm that the search still goes by label.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,22 @@
     return QCoreApplication::translate("tcFactoryConfigDockWidget", acLabel);
 }
 
+// What TakeRow returns when the page has no free row with the label.
+constexpr int kNoRow = -1;
+
+// The topmost row with the label that no earlier entry has taken; the row is marked as taken. Two
+// labels may translate to the same text, so the text alone does not tell their rows apart.
+int TakeRow(const tcFactoryDataWidget& arPage, const QString& acLabel, std::vector<bool>& arTaken)
+{
+    for (size_t lnRow = 0; lnRow < arTaken.size(); ++lnRow)
+        if (!arTaken[lnRow] && arPage.GetValue(int(lnRow), kLabelColumn).toString() == acLabel)
+        {
+            arTaken[lnRow] = true;
+            return int(lnRow);
+        }
+    return kNoRow;
+}
+
 QVariant RowValue(const tsTimingRow& arRow, const tcTimingImage& arImage)
 {
     switch (arRow.How)
@@ -100,8 +118,8 @@
 }
 } // namespace
 
-// The same translated texts FillTimingTable matches on, so a page labelled from this list has a
-// row for every entry.
+// The same translated texts FillTimingTable matches on, in the same order, so a page labelled from
+// this list has a row of its own for every entry, also where two labels translate to the same text.
 QStringList TimingRowNames()
 {
     QStringList lcNames;
@@ -115,19 +133,16 @@
     // Parse resets first, so a short or null block leaves "noname", zeros, -1 and "NOT DEFINED" in
     // the cells instead of older values.
     arImage.Parse(apBlock, anBytes);
-    // Rows are found through the label column, so their order on the page does not matter; a label
-    // the page lacks is skipped, and a label written in another language than the current one is
-    // not found.
-    const int lnRows = arPage.Table()->rowCount();
+    // Rows are found through the label column, so the order of differing labels on the page does not
+    // matter; entries whose labels translate alike take their rows from top to bottom, in the order
+    // of kTimingRows. A label the page lacks is skipped, and a label written in another language
+    // than the current one is not found.
+    std::vector<bool> lcTaken(size_t(arPage.Table()->rowCount()), false);
     for (const tsTimingRow& lrRow : kTimingRows)
     {
-        const QString lcLabel = Translated(lrRow.Label);
-        for (int lnRow = 0; lnRow < lnRows; ++lnRow)
-            if (arPage.GetValue(lnRow, kLabelColumn).toString() == lcLabel)
-            {
-                // Only the first row with that label is set.
-                arPage.SetValue(lnRow, kValueColumn, RowValue(lrRow, arImage));
-                break;
-            }
+        // Each entry sets one row at most, and no row is set twice.
+        const int lnRow = TakeRow(arPage, Translated(lrRow.Label), lcTaken);
+        if (lnRow != kNoRow)
+            arPage.SetValue(lnRow, kValueColumn, RowValue(lrRow, arImage));
     }
 }
